The JPEG fuzz target does not hold the check made before a file is shown to its answer once the picture is refused. When TurboJPEG cannot read the header, or the layout is refused, the run ends without comparing the two, so a check that accepts an unplayable file goes unnoticed. A stream that holds only tables may also leave the width, height and subsampling unset before they are used. The target should abort when the check's answer contradicts the header or the layout result, and should never use unset sizes. Existing checks must stay.

The fuzz target asks playback_jpeg_check for its verdict first and keeps it in state. It then reads the header itself and asks jpeg_layout for the result rc. What is missing is the comparison between the two answers on the refusing paths. When tjDecompressHeader3 fails, the function returns 0 at once, and when rc is not JPEG_LAYOUT_OK, the only thing checked is that rc suits the subsampling. In both cases state could be 0, meaning that the file may be shown, and the run would still pass. The opening comment promises that the check refuses what is no JPEG picture, yet only the first three bytes are tested for that.

There is a second fault in the same lines. The variables w, h, ss and cs are declared without values, and a zero return from tjDecompressHeader3 is taken to mean that they are filled. Some libjpeg-turbo versions accept a stream that holds only tables, return 0 and write no sizes. In that case jpeg_layout gets indeterminate values, and whatever follows depends on the stack. I want the sizes to start at 0 and the subsampling at -1, and a header without a positive width and height to count as no picture.

The expectations come from the contracts of the two functions. playback_jpeg_check is documented to give PLAYBACK_ERROR for no JPEG picture or for an unsupported subsampling, and PLAYBACK_UNSUPPORTED for a picture too large for the playback memory. jpeg_layout separates the same cases with JPEG_LAYOUT_SUBSAMPLING and JPEG_LAYOUT_TOO_BIG. So an unreadable header and a refused subsampling both require PLAYBACK_ERROR, and an accepted layout rules out PLAYBACK_UNSUPPORTED.

The tempting alternative is a strict one-to-one mapping, where an accepted layout demands state 0 and JPEG_LAYOUT_TOO_BIG demands PLAYBACK_UNSUPPORTED. That would be wrong, because the check reads at most one input descriptor of the file, while the fuzz target hands TurboJPEG all the bytes. A header cut off at that limit can rightly give PLAYBACK_ERROR although the full data reads well. For JPEG_LAYOUT_TOO_BIG I therefore demand only that state is not 0, and for JPEG_LAYOUT_OK I leave PLAYBACK_ERROR allowed. The opposite direction is safe: if the shorter read yields a header, the full data should yield the same one, since it starts with the same bytes.

Take the four bytes FF D8 FF D9 as an example. They pass the test of the first three bytes, so that line demands nothing of state. Today the function then either returns 0 because TurboJPEG reports an error, or goes on with unset sizes if the library treats the input as tables only. With the new lines both library behaviours end the same way: the header names no picture, and state must be PLAYBACK_ERROR.

As a second example, take a 64x64 picture with subsampling TJSAMP_444. jpeg_layout returns JPEG_LAYOUT_SUBSAMPLING, and the existing check on rc passes because ss is neither TJSAMP_422 nor TJSAMP_420. If playback_jpeg_check wrongly answered 0 with the sizes 64 and 64, the present code would return 0 without complaint, as those sizes are positive and even. With the new lines, state 0 aborts, and so does PLAYBACK_UNSUPPORTED; only PLAYBACK_ERROR passes.

I put the header reading and the comparison into two small helpers in the anonymous namespace, so that fuzz_one keeps reading as a sequence of checks. The colour space is not used after the header call, so it can live inside the helper. The comparison goes directly after jpeg_layout and before the branch on rc, which makes it cover accepted and refused layouts alike; the existing check inside that branch stays. The opening comment has to state the wider promise. A seed corpus should probably include a tables-only stream, a 4:4:4 picture and one with very large header sizes, so that each refusing path is reached quickly.

@@ -4,7 +4,8 @@
 // The layout must name even sizes that cover the picture, output lines
 // that hold a row, and a picture buffer that holds both the planes and the
 // output picture. The check made before a file is shown refuses what is
-// no JPEG picture and names even sizes, those of the layout.
+// no JPEG picture and what has no layout, for the reason the layout gives,
+// and names even sizes, those of the layout.
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -21,6 +22,17 @@
   if (!ok) abort();
 }
 
+// The header of the bytes as TurboJPEG reads it; false when it names no
+// picture. A stream of tables alone may be read without an error and then
+// leaves the values as they were, so they start as those of no picture.
+bool read_header(tjhandle tj, const uint8_t *data, size_t size, int *w, int *h, int *ss) {
+  int cs = -1;
+  *w = *h = 0;
+  *ss = -1;
+  if (tjDecompressHeader3(tj, data, (unsigned long)size, w, h, ss, &cs) != 0) return false;
+  return *w > 0 && *h > 0;
+}
+
 // playback_jpeg_check of the bytes as a file.
 int checked_state(const uint8_t *data, size_t size, int *w, int *h) {
   int fd = memfd_create("jpeg", MFD_CLOEXEC);
@@ -28,6 +40,15 @@
   int state = playback_jpeg_check(fd, w, h);
   close(fd);
   return state;
+}
+
+// Whether the state playback_jpeg_check gave agrees with the result rc of
+// jpeg_layout. The check reads one input descriptor at most: a header cut
+// off there is PLAYBACK_ERROR whatever the layout of the whole says.
+bool state_fits_layout(int state, int rc) {
+  if (rc == JPEG_LAYOUT_OK) return state != PLAYBACK_UNSUPPORTED;
+  if (rc == JPEG_LAYOUT_TOO_BIG) return state != 0;
+  return rc == JPEG_LAYOUT_SUBSAMPLING && state == PLAYBACK_ERROR;
 }
 
 }  // namespace
@@ -40,10 +61,15 @@
   check(state == 0 || state == PLAYBACK_ERROR || state == PLAYBACK_UNSUPPORTED);
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) check(state == PLAYBACK_ERROR);
   if (state == 0) check(cw > 0 && chk > 0 && cw % 2 == 0 && chk % 2 == 0);
-  int w, h, ss, cs;
-  if (tjDecompressHeader3(tj, data, (unsigned long)size, &w, &h, &ss, &cs) != 0) return 0;
+  int w, h, ss;
+  if (!read_header(tj, data, size, &w, &h, &ss)) {
+    // No picture to show: the file must have been refused as well.
+    check(state == PLAYBACK_ERROR);
+    return 0;
+  }
   JpegLayout l;
   int rc = jpeg_layout(w, h, ss, &l);
+  check(state_fits_layout(state, rc));
   if (rc != JPEG_LAYOUT_OK) {
     check(rc == JPEG_LAYOUT_TOO_BIG || (ss != TJSAMP_422 && ss != TJSAMP_420));
     return 0;
